The URL finder reports the front of some e-mail addresses as a web link: when a dotted name is followed by a plus tag or an underscore part before the "@", the dotted name alone comes back as a scheme-less link. Such addresses should yield no link there, because callers treat that fragment as a real URL.

A link without a scheme is accepted when scan_domain says the text looks like a domain and the character at host.end is not '@'. That test is meant to keep the local part of an e-mail address from passing as a link, but it looks at one character only. A plus sign or an underscore is legal in a local part and is not part of a domain label, so the host scan stops there, the '@' further on goes unnoticed, and the front of the address is pushed as a link. URL_FINDER feeds general detection, hashtag handling and the vault sealing code, so the false span reaches all of them.

Take the text "first.last+news@" followed by a domain. The scan covers "first.last" and host.end is 10, where the character is '+'. The present condition holds, and the span from 0 to 10 is reported. With the new check, the run continues over "+news", meets the '@' at offset 15 and rejects the candidate. In "notes.txt_old" the run reaches the end of the text with no '@', so "notes.txt" is reported just as today.

The check has to follow only characters that join words inside an address: label characters, dots, underscores and plus signs. Accepting every character that is legal in a local part would be wrong, because '/', '?' and '#' are legal there too but begin a path, query or fragment after a host. A link whose path contains an '@' must stay a link, and since the run stops at once on '/', it does. An '@' directly at host.end is still rejected, so the new check can replace the old comparison outright.

One detail needs care. An '@' right after a dot does not complete a valid local part, and a domain followed by ".@" is reported today, so I keep reporting it. Reading text[p - 1] is safe because the check only runs after a non-empty host. Tests should pin the plus and underscore forms as giving no link, a path holding '@' as still giving one, and a domain followed by an underscore without any '@' as unchanged.

@@ -117,6 +117,19 @@
   return end;
 }
 
+// Whether the host that ends at `p` is only the front of an e-mail address:
+// the word runs on to an '@', as in "first.last+tag@". A '/', '?' or '#' ends
+// the run, so an '@' in a path does not count; nor does one after a dot.
+bool runs_into_address(std::string_view text, std::size_t p) {
+  while (p < text.size()) {
+    const Decoded d = utf8_decode(text, p);
+    if (d.cp == '@') return text[p - 1] != '.';
+    if (!label_char(d.cp) && d.cp != '.' && d.cp != '_' && d.cp != '+') return false;
+    p += d.len;
+  }
+  return false;
+}
+
 std::vector<LinkSpan> find_urls(std::string_view text) {
   std::vector<LinkSpan> out;
   std::size_t i = 0;
@@ -155,9 +168,10 @@
         }
       }
     }
-    // Without a scheme: a domain, then an optional port and path.
+    // Without a scheme: a domain, then an optional port and path. The local
+    // part of an e-mail address can look like a domain, but is no link.
     HostScan host = scan_domain(text, i);
-    if (host.domain && !(host.end < text.size() && text[host.end] == '@')) {
+    if (host.domain && !runs_into_address(text, host.end)) {
       std::size_t end = host.end;
       if (end < text.size() && (text[end] == ':' || text[end] == '/' || text[end] == '?' || text[end] == '#')) {
         std::size_t rest = scan_link_end(text, end);
